When the sink fails a send with anything other than a ControlTransportError, LowLatencyMediaSender stalls without a sign: later enqueue calls still accept packets, nothing more is sent, and finish reports no failure. Any exception from a send should be final in the way a transport failure is, so that later enqueue and finish calls throw the sender's transportFailed error with the text of what went wrong. Transport failures must keep their present text. After a failed send, the packets still waiting should also be released instead of staying in memory, and the drop count should not change because of that.

The drain takes one packet at a time from buffer_ and awaits sink_->send on it. The only handler around that await is for ControlTransportError. It copies the description into a local failure string, and the code after it stores terminalError_, resets drainTask_ and returns. That path is sound, but it is the only failure path there is.

Any other exception leaves drainLoop at the co_await. Neither drainTask_.reset() nor the assignment to terminalError_ runs. Task catches whatever its body throws and keeps it in its own state, so the process goes on, but this class never asks the task for that error. The sender is then left with a drainTask_ that is set although its drain has ended.

enqueueOnActor relies on that optional. It throws a stored send failure only when terminalError_ is set, and it spawns a drain only when the packet is accepted and drainTask_ is empty. After an unexpected exception neither condition holds, so packets go into a buffer that nothing empties. The buffer drops frames when it fills up, so to the producer this looks like a slow network and not like a dead sender.

finishOnActor hides the problem too. It copies the stale task and awaits its completion, which is probably immediate because the body has already ended. It then finds terminalError_ empty and returns normally. A caller that uses finish to learn whether the stream went out gets a success for a stream that broke off.

The sink interface says that a send fails with ControlTransportError, so one could argue that anything else is the sink's fault. I still do not want the sender to depend on that. A send is a coroutine over a socket, and it can plausibly let through a boost::system::system_error, a std::bad_alloc or the runtime's CancellationError. The price of a missed conversion should be a reported failure, not a silent stall.

Take a sink whose first send throws std::runtime_error("socket gone"). Under the present lines the exception escapes the drain, the next key frame offered to an empty buffer is accepted, and finish returns as if all were well. Under the new lines the drain stores a transportFailed error whose description is "media sender failed: socket gone", and both the next enqueue and finish throw it.

The simplest repair would be a second and a third catch clause in the loop, each filling the failure string. I prefer to separate two concerns that the loop mixes today: awaiting a send without letting an exception out, and turning an exception into the sender's own error. sendCapturing does the first and returns a std::exception_ptr, which is null on success. terminalErrorFor does the second. The loop then has one test after the await and one failure path, whatever the sink threw.

Another way would be to leave the exception in the task and have finishOnActor read Task::error(). That would help finish but not enqueue, which would still have to tell a finished task from a running one. It would also leave two places that hold the failure. Keeping terminalError_ as the single record fits the checks that both calls already make.

terminalErrorFor keeps ControlTransportError as its own first case and passes description() on, so the text for transport failures is the same as before. Other standard exceptions contribute what(), so a CancellationError reads "media sender failed: cancelled". An object that does not derive from std::exception has no text to offer, so it gets "unknown error". All of them use the existing transportFailed case, because callers already handle that one and the header does not change.

The order on the failure path matters a little. I reset drainTask_ before I build the error, because building it allocates strings and can itself throw when memory is short. If that happens, the handle is already clear, and the next accepted packet starts a fresh drain instead of waiting for one that has ended. None of these steps suspends, so no enqueue or finish on the strand can observe the state between them.

The other half of the change concerns the packets still waiting when a send fails. The present comment says that they stay where they are. After terminalError_ is set, enqueueOnActor throws before it touches the buffer, and the failed drain has returned, so nothing can ever take them out. They occupy memory for as long as somebody holds the sender. The buffer's capacity goes up to 8 and a payload can reach 32 MiB, so this can be a noticeable amount.

discardWaiting therefore pops the buffer until it is empty. I do not add those packets to droppedPackets_. That number grows by what buffer_.enqueue reports, which is the low-latency policy at work, while a broken connection is reported by the error. Suppose packets 1, 2 and 3 are offered, and sending packet 1 fails with a ControlTransportError while 2 and 3 wait. Today 2 and 3 remain in the buffer. With the new lines they are freed, and the drop count has the same value in both cases.

Lifetimes need a look, since sendCapturing takes the sink by reference across a suspension. The drain is bound to shared_from_this(), and Task keeps that body in its frame until the body ends. The sender therefore outlives each send, and so does the sink that it owns. The packet is passed by value and moved on into send, so its payload is not copied on the way. The strand is still free during the wait, because a nested awaitable runs on the same executor and suspends in the same way.

Tests should use a fake sink that throws a std::runtime_error, and another that throws something outside the std::exception hierarchy. Each should check that finish throws LowLatencyMediaSenderError with the expected text, and that a later enqueue throws the same error. A case with a ControlTransportError should pin the unchanged description. One more should fail a send while packets wait, then check that the drop count stays put and that the sink receives no further packet.

@@ -2,8 +2,9 @@
  * Moves media packets from producers to a sink through a short dropping buffer, with the shared
  * state confined to one strand. The public coroutines hop onto that strand and call their OnActor
  * counterparts. An accepted packet starts a drain task if none is running; the drain sends packets
- * one by one until the buffer is empty or a send fails. A failure is stored, and later enqueue and
- * finish calls throw it.
+ * one by one until the buffer is empty or a send fails. Whatever the sink throws counts as a failed
+ * send: it is stored as the terminal error, the packets still waiting are freed, and later enqueue
+ * and finish calls throw that error.
  */
 #include "transport/LowLatencyMediaSender.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/defer.hpp>
 #include <cassert>
+#include <exception>
 
 namespace orvant {
 
@@ -34,6 +36,39 @@
     std::shared_ptr<LowLatencyMediaSender> sender;
     asio::awaitable<void> operator()() const { return sender->finishOnActor(); }
 };
+
+// Sends one packet and returns what the sink threw, or null once the channel has taken the packet.
+// Exceptions of every type are caught: one that escaped would end the drain with its handle still
+// set, and the packets accepted afterwards would never be sent. The caller keeps `sink` alive.
+asio::awaitable<std::exception_ptr> sendCapturing(MediaPacketSink& sink, MediaPacket packet) {
+    std::exception_ptr failure;
+    try {
+        co_await sink.send(std::move(packet));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// The sender's own error for what a send threw; `failure` must not be null. The sink should fail
+// with ControlTransportError, but an exception it did not convert is just as final.
+LowLatencyMediaSenderError terminalErrorFor(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlTransportError& error) {
+        return LowLatencyMediaSenderError::transportFailed(error.description());
+    } catch (const std::exception& error) {
+        return LowLatencyMediaSenderError::transportFailed(error.what());
+    } catch (...) {
+        return LowLatencyMediaSenderError::transportFailed("unknown error");
+    }
+}
+
+// Frees the packets that no drain will send any more.
+void discardWaiting(LowLatencyMediaBuffer& buffer) {
+    while (buffer.popFirst().has_value()) {
+    }
+}
 
 } // namespace
 
@@ -66,14 +101,15 @@
 
 MediaBufferEnqueueResult LowLatencyMediaSender::enqueueOnActor(MediaPacket packet) {
     assert(actor_.running_in_this_thread());
-    // Thrown before the buffer is touched, so a packet offered after the failure does not add to
-    // the drop count.
+    // Thrown before the buffer is touched, so a packet offered after the failure neither adds to
+    // the drop count nor refills the buffer that the failed drain emptied.
     if (terminalError_)
         throw *terminalError_;
     MediaBufferEnqueueResult result = buffer_.enqueue(std::move(packet));
     droppedPackets_ += result.droppedPackets;
     // At most one drain exists, which keeps packets in order; a running one picks up this packet
-    // on a later pass.
+    // on a later pass. The drain resets drainTask_ both when the buffer is empty and after a failed
+    // send, whatever the sink threw, so a handle left behind cannot hold packets back.
     if (result.accepted && !drainTask_) {
         // Binding shared ownership lets the drain outlive the caller's last reference to the
         // sender.
@@ -83,6 +119,8 @@
     return result;
 }
 
+// Counts what the buffer dropped on enqueue. Packets freed after a failed send are not included:
+// the terminal error stands for those.
 std::int64_t LowLatencyMediaSender::droppedPacketsOnActor() const {
     assert(actor_.running_in_this_thread());
     return droppedPackets_;
@@ -100,18 +138,17 @@
             drainTask_.reset();
             co_return;
         }
-        std::optional<std::string> failure;
-        try {
-            // The strand is free while this waits, so enqueue may add to, replace or clear the
-            // buffer before the next pop.
-            co_await sink_->send(std::move(*packet));
-        } catch (const ControlTransportError& error) {
-            failure = error.description();
-        }
+        // The strand is free while this waits, so enqueue may add to, replace or clear the buffer
+        // before the next pop.
+        std::exception_ptr failure = co_await sendCapturing(*sink_, std::move(*packet));
         if (failure) {
-            // Packets still waiting stay where they are: nothing more is sent.
-            terminalError_ = LowLatencyMediaSenderError::transportFailed(*failure);
+            // Nothing suspends from here on, so other calls see the failure recorded in full. The
+            // handle goes first: building the error allocates, and if that throws, a later packet
+            // can still start a new drain.
             drainTask_.reset();
+            terminalError_ = terminalErrorFor(failure);
+            // Nothing more is sent, so the waiting packets need not live as long as the sender.
+            discardWaiting(buffer_);
             co_return;
         }
     }
@@ -123,7 +160,8 @@
         runtime::Task running = *drainTask_;
         co_await running.completion();
     }
-    // Checked after the wait, so a failure in the drain just awaited is reported too.
+    // Checked after the wait, so a failure in the drain just awaited is reported too. The stored
+    // error is the place to look: the drain catches what the sink throws and then ends normally.
     if (terminalError_)
         throw *terminalError_;
 }
